Field.Update ignores the numeric picture switch \#. A field such as DOCVARIABLE total \# "#,##0.00" whose value is 1234.5 shows 1234.5 after an update, not 1,234.50. A picture written before the field's name argument can even be taken for that argument.

When a result is a plain decimal number, please honour \#: digit places 0 and #, rounding to the decimals asked for, thousands grouping, sign items, quoted literal text, and separate forms for positive, negative and zero values. Results that are not plain decimal numbers should stay as they are, and \* should apply after \#.

The switch chain in Field::Update recognises \@ and \* as switches that take an argument, and it steps over that argument with tokens[++i]. There is no branch for \#, so the picture is never stored. At the end of the method, the computed result only passes through apply_format_switch, and only when format_switch is set. A field with a numeric picture therefore gets its raw value written back, as if the picture were not in the code.

There is a second effect of the missing branch. Because nothing consumes the token after \#, the loop meets it again as an ordinary token, and it is probably collected as a positional argument. In DOCVARIABLE total \# "0.00" that is harmless, since the name comes first. In DOCVARIABLE \# "0.00" total the picture would come before the name, and the look-up would probably be made with the picture text. Consuming the argument in the same way as \@ does cures both effects at once.

I keep the picture in its own variable, number_picture, instead of reusing picture. The latter belongs to \@ and feeds the date formatting, so sharing it would let a numeric picture reach a date field. I also do not want to put this into apply_format_switch, because that function dispatches on a keyword such as upper or roman, while a numeric picture is a small layout language. A separate function, apply_number_picture, placed right after it, keeps the two jobs apart.

The function first decides whether the text is a number at all. It accepts an optional minus sign, digits and one decimal point, and it returns any other text unchanged. That matters because a result may also be an error message, a title or a formatted date. The digit test already exists as a lambda inside apply_format_switch, so I move it into a helper, all_digits, and use it in both functions. The emptiness check stays beside the call in apply_format_switch, so what counts as numeric there does not change.

I work on the decimal digits of the text and not on a double. The value arrives as text, and a conversion to binary would make a value such as 2.345 round by its nearest binary neighbour instead of by the digits the user sees. With digit strings, rounding means looking at the first dropped digit and carrying when it is 5 or more. It also means that a long number cannot overflow, which std::stoi would risk without the length limit that apply_format_switch uses.

Take the value 1234.5 with the picture #,##0.00. Today the text written is 1234.5. With the new code there are four whole places and two decimal places, the fraction is padded to 50, and the comma turns grouping on, so the result is 1,234.50. Take -1234567.005 with the same picture. The first dropped digit is 5, so the fraction becomes 01. The three digits to the left of the first place are put out before it, and the result is -1,234,567.01.

A # place without a digit gives a space, while a 0 place gives a zero. So 15 with $#,##0.00 becomes a dollar sign, two spaces and 15.00. I put no thousands separator after a blank place, because a comma standing among spaces would look like a mistake. Once a digit or a padding zero has been put out, later whole places are filled with zeros, so a blank cannot appear inside the whole part of the number. In the fraction, a # is blank when only zeros remain from that place on.

The semicolon forms need some care. The form is chosen from the value before rounding: zero takes the third form if there is one, a negative value takes the second if there is one, and everything else takes the first. A semicolon inside quotes does not split the picture. When a negative value falls back to the first form and that form has no sign item, a minus goes in front of the whole result, so the sign is not lost. The second form gets no automatic minus, because a form such as (0.00) expresses the sign itself.

An unquoted + or - in the picture is a sign item, not a literal. A minus item shows a minus for a negative value and a space otherwise, and a plus item shows plus, minus or a space for zero. The sign is judged after rounding, so -0.001 with 0.00 gives 0.00 and not -0.00. If the picture has no whole places at all, as in .00, the whole digits still go in front of the decimal point, because dropping them would change the amount that the reader sees.

The order at the end of the method is the picture first and the format switch second. The text switches then still work on whatever the picture produced, for instance on quoted words. The numeric ones will find text such as 1,234.50 not to be all digits and will probably leave it alone, which seems the sensible outcome when both kinds are present. The early return for a missing result stays ahead of both steps, so a field without a new result is still not written.

Two limits are deliberate. The point and the comma are fixed and do not follow the field's language, because the number arrives with a point as well. Any other unquoted character, including a letter such as x, is copied as literal text. I see no effect on callers that just invoke Update on a field: the signature is the same, and a field without \# takes the same path as before.

The tests should pin 1234.5 with #,##0.00, a carry such as 9.995 with 0.00 giving 10.00, and a negative value with one form and with two. They should also cover a zero form made only of quoted text, a non-numeric result that stays unchanged, and \# placed before the field's name argument. A case that combines \# with \* Upper would fix the order. The leading spaces from # places deserve an exact comparison, since they are easy to lose without anyone noticing.

@@ -173,11 +173,16 @@
   return upper ? brv::wide_upper(out) : out;
 }
 
+// True when s holds nothing but ASCII digits; an empty string passes too.
+bool all_digits(const std::u16string& s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 std::u16string apply_format_switch(std::u16string text, const std::u16string& sw) {
   std::u16string lower = brv::wide_lower(sw);
   // Only a non-empty string of ASCII digits counts as numeric. It is parsed only below 9 digits,
   // so stoi cannot overflow; a longer digit string gets value 0.
-  bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  bool numeric = !text.empty() && all_digits(text);
   // The case switches below apply to any text, while the numeric ones return the text unchanged
   // when it is not numeric.
   int value = numeric && text.size() < 9 ? std::stoi(brv::to_utf8(text)) : 0;
@@ -217,6 +222,92 @@
     return num(value, 1) + suf;
   }
   return text;
+}
+
+// Word's numeric picture (\#) over a plain decimal number such as "-1234.5"; any other text comes
+// back unchanged. 0 and # are digit places (# is blank without a digit), a comma groups thousands,
+// quotes hold literal text, and ';' separates the forms for positive, negative and zero values.
+std::u16string apply_number_picture(const std::u16string& text, const std::u16string& pic) {
+  const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const size_t dot = std::min(text.find(u'.'), text.size());
+  std::u16string whole = text.substr(sign, dot - sign);
+  std::u16string frac = text.substr(std::min(dot + 1, text.size()));
+  std::u16string digits = whole + frac;
+  if (digits.empty() || !all_digits(digits)) return text;
+  const auto all_zero = [](const std::u16string& s) { return s.find_first_not_of(u'0') == std::u16string::npos; };
+  const bool zero = all_zero(digits);
+  std::vector<std::u16string> forms(1);
+  bool quoted = false;
+  for (char16_t c : pic) {
+    if (c == u'\'') quoted = !quoted;
+    if (c == u';' && !quoted) forms.emplace_back();
+    else forms.back() += c;
+  }
+  const size_t form = zero && forms.size() > 2 ? 2 : sign && !zero && forms.size() > 1 ? 1 : 0;
+  // Calls f(c, literal) for each character of the chosen form except the quotes themselves.
+  const auto walk = [&](auto f) {
+    bool literal = false;
+    for (char16_t c : forms[form])
+      if (c == u'\'') literal = !literal;
+      else f(c, literal);
+  };
+  size_t whole_places = 0, frac_places = 0;
+  bool point = false, grouped = false, has_sign = false;
+  walk([&](char16_t c, bool literal) {
+    if (literal) return;
+    if (c == u'0' || c == u'#') ++(point ? frac_places : whole_places);
+    point = point || c == u'.';
+    grouped = grouped || c == u',';
+    has_sign = has_sign || c == u'-' || c == u'+';
+  });
+  // Rounds half away from zero on the decimal digits themselves: 9.995 in two places is 10.00.
+  bool carry = frac.size() > frac_places && frac[frac_places] >= u'5';
+  frac.resize(frac_places, u'0');
+  digits = whole + frac;
+  for (size_t i = digits.size(); carry && i-- > 0;) {
+    carry = digits[i] == u'9';
+    digits[i] = carry ? u'0' : static_cast<char16_t>(digits[i] + 1);
+  }
+  if (carry) digits = u"1" + digits;
+  const bool negative = sign && !all_zero(digits);
+  frac = digits.substr(digits.size() - frac_places);
+  whole = digits.substr(0, digits.size() - frac_places);
+  whole.erase(0, whole.find_first_not_of(u'0'));
+  std::u16string out;
+  bool started = false;
+  // Place 0 is the units; a separator follows places 3, 6 and so on once a digit is out.
+  const auto put = [&](size_t place, char16_t slot) {
+    const bool has = place < whole.size();
+    started = started || has || slot == u'0';
+    out += has ? whole[whole.size() - 1 - place] : started ? u'0' : u' ';
+    if (grouped && started && place > 0 && place % 3 == 0) out += u',';
+  };
+  size_t place = whole_places, decimals = 0;
+  point = false;
+  walk([&](char16_t c, bool literal) {
+    if (literal) {
+      out += c;
+    } else if ((c == u'0' || c == u'#') && !point) {
+      // The first place also takes the digits that the picture has no places for.
+      if (place == whole_places)
+        for (size_t p = whole.size(); p > whole_places; --p) put(p - 1, c);
+      put(--place, c);
+    } else if (c == u'0' || c == u'#') {
+      const bool blank = c == u'#' && frac.find_first_not_of(u'0', decimals) == std::u16string::npos;
+      out += blank ? u' ' : frac[decimals];
+      ++decimals;
+    } else if (c == u'.' && !point) {
+      if (whole_places == 0) out += whole;
+      out += c;
+      point = true;
+    } else if (c == u'-' || c == u'+') {
+      out += negative ? u'-' : c == u'-' || all_zero(digits) ? u' ' : u'+';
+    } else if (c != u',') {
+      out += c;
+    }
+  });
+  // The negative form shows the sign in its own way; the first form needs a minus added.
+  return negative && form == 0 && !has_sign ? u"-" + out : out;
 }
 
 // Needs at least year, month and day; any missing time fields stay 0. The result is a UTC calendar
@@ -328,7 +419,7 @@
   std::u16string code = Code()->Text();
   auto tokens = internal::parse_code(code);
   std::vector<std::u16string> args;
-  std::u16string picture, format_switch;
+  std::u16string picture, number_picture, format_switch;
   bool charformat = false, para_number = false, full_path = false;
   // Token 0 is the field name. A switch takes the next token as its argument only if that token is
   // not a switch. The last \* value other than CHARFORMAT and MERGEFORMAT becomes the format
@@ -340,6 +431,7 @@
       // \n, \r and \w all select the paragraph-number result for REF, and \p selects the full file
       // name.
       if (t.text == u"\\@" && has_arg) picture = tokens[++i].text;
+      else if (t.text == u"\\#" && has_arg) number_picture = tokens[++i].text;
       else if (t.text == u"\\*" && has_arg) {
         std::u16string v = tokens[++i].text;
         if (brv::wide_equal_ci(v, u"CHARFORMAT")) charformat = true;
@@ -488,7 +580,9 @@
   }
   // With no result, nothing is written, marked dirty or renumbered.
   if (!result) return;
-  // The format switch is applied last, to the computed text: with \* Upper, "abc" becomes "ABC".
+  // The numeric picture comes first: with \# #,##0 the computed text "1234" becomes "1,234".
+  if (!number_picture.empty()) result = apply_number_picture(*result, number_picture);
+  // The format switch is applied last, to the text so far: with \* Upper, "abc" becomes "ABC".
   std::u16string text = format_switch.empty() ? *result : apply_format_switch(*result, format_switch);
   // The formatting of the new result run.
   pugi::xml_document holder;
